A macro run does avoidable work on each command. run_list makes a full trip for every step: it takes the guard afresh and moves an almost always empty pending step out of the run. A plain shortcut release is copied into that pending step and copied again for injection. Parking, resuming and repeating a loop add extra map lookups and run moves. Macros with long instant lists or fast loops pay this all the time on the engine thread. Please make these paths cheaper while keeping injections, touches, timing, loop behaviour and stop handling exactly as they are.

The centre of the cost is the top of run_list. The present loop builds a new Guard on every trip, checks stopped_ and disposed_, and then uses std::exchange to move run.pending into a local PendingStep. It tests that local for LiftTap and for ReleaseShortcut, and only after that looks at the next command. For a command that takes no time, the pending step is normally the empty std::monostate, so all of that variant handling achieves nothing.

The variant is not free to move around. One of its alternatives carries a config::Shortcut, which has two strings, so each exchange has to construct, assign and destroy through the variant's dispatch. The Guard itself is only a flag, and I do not expect its cost to matter. What matters is that work needed at most once per resume is done once per command.

The MacroAction::up case makes this worse. It stores a ReleaseShortcut holding a copy of command->shortcut in run.pending and continues, so that the next trip can pick it up and call release_shortcut. Nothing happens between those two trips except giving up the guard and taking it again. The copy and the second trip only serve to reach a call that could be made on the spot.

Once the up case releases directly, a pending step should matter only for a run that comes back from a wait. It can therefore be settled once, before the first command, and the loop only has to deal with commands. I keep the stopped_ and disposed_ test in front of the lift or release, because a stopped run has to drop that step: reset_macro has already let go of what the macro held.

After settling it I set run.pending back to std::monostate. That is needed for correctness. A tap that is given no finger still waits, probably without storing a new LiftTap, and a stale step left in the run would then be carried out a second time on the next resume. One assignment per call of run_list is a small price next to an exchange per command.

The loop condition has to keep the present order of decisions. Today the stop check comes before the pending step and again before each command, and the end of the list leads to finish_run. The new while condition tests stopped_, disposed_ and run.index against run.list->size() before each command, and every exit through that condition gives up the guard and calls finish_run. A key injected in the middle of a list can route back into the macro and stop it, so testing only once at the start would be wrong.

With one Guard for the whole call, every step that gives it up has to take it again. press_shortcut does this already according to its contract with run_list, but release_shortcut ends with the guard unlocked, so it now locks it after the injection. The reset command does the same after reset_macro returns. Guard::lock probably throws on a busy macro just as constructing a Guard does, so a broken invariant should still be caught at the same point. Injection still happens with the guard given up, which matters because keys can be routed back into this mapper.

A list of five shortcut releases shows the difference. Under the present lines each release takes two trips, one to store the pending step and one to carry it out, and a final trip finds the end of the list. That makes eleven trips, each with an exchange, and five shortcut copies into run.pending. Under the new lines there are five trips, no exchange, no copy into run.pending, and a last evaluation of the loop condition.

inject adds its own copy. It always builds a new config::Shortcut from the key name, the modifier and is_simultaneous, with the trigger type value-initialised, which is TriggerType::sync. If the shortcut already has that trigger type, the new object equals the old one field for field. I pass the original through in that case and keep the rebuilt one for any other trigger type. A release of "KEY_A" with sync then copies no strings in inject, while the same key with long_press still reaches the hook as sync. The hook takes a const reference, so a callback that kept the reference would already have been wrong with the temporary.

Parking a run has smaller waste. suspend_run copies its weak pointer into the lambda, which costs an extra pair of reference count operations, and it builds a temporary pair around the moved run before the map makes its own. Initialising the capture from weak_from_this() avoids the first cost, and try_emplace with the timer and the run avoids the second. Since next_run_id_ only grows here, a new id sorts after every parked one, so end() is an exact hint and the tree does not have to be searched.

resume finds the entry, moves the run into a local, erases the entry and moves the run again into run_list. Extracting the node does the lookup and the removal in one call, and the run then moves straight from the node into the parameter. An empty node means a reset has taken the run away, which is the same early return as now. The node lives until run_list returns, but it is no longer in suspended_runs_, so a nested reset cannot see the run twice.

The loop bookkeeping has two more pieces. finish_run writes a false flag for ListKind::loop after every pass, but only press and release lists are started through a flag, so I limit the write to those. start_loop searches loop_timers_ once with find and again with operator[]. A single try_emplace gives the entry and tells whether it was there, so the old timer is still cancelled before its replacement is scheduled.

I considered storing pointers to shortcuts in the pending step, so that a timed shortcut tap would copy nothing either. That would change types declared in the header for a single copy per tap that waits at least as long as the tap itself. I also considered replacing the maps with flat containers, but that is a wider change to the same declarations. The repeated work inside run_list and around the loops can be removed without touching either.

Tests should pin down behaviour rather than speed. One should run a list of consecutive ups and downs and check the exact order of injections, including an up for a key the macro does not hold. Another should stop the macro from within an injected release and check that the following command does not run. A third should resume a run after a tap that got no finger and check that nothing is lifted or released twice. A shortcut with a trigger type other than sync should still arrive at the hook as sync, and a restarted loop should leave one chain of passes.

@@ -93,6 +93,12 @@
 }
 
 void MacroMapper::inject(const config::Shortcut& shortcut, bool pressed) const {
+  // The hook is always given the trigger type sync. A shortcut that has it already is passed on as
+  // it is, which saves copying its names on every press and release.
+  if (shortcut.trigger_type == config::TriggerType::sync) {
+    MapperHooks::call(context_.hooks->inject_shortcut, shortcut, pressed);
+    return;
+  }
   MapperHooks::call(context_.hooks->inject_shortcut,
                     config::Shortcut{shortcut.key_name, shortcut.modifier, shortcut.is_simultaneous, {}}, pressed);
 }
@@ -162,32 +168,26 @@
 // ---- running lists --------------------------------------------------------------------------------------------
 
 void MacroMapper::run_list(MacroRun run) {
-  for (;;) {
-    Guard guard(*this);
-    // Checked before the pending step: a stopped run drops its lift or key release, because
-    // reset_macro has already let go of what the macro held.
-    if (stopped_ || disposed_) {
-      guard.unlock();
-      finish_run(run);
-      return;
-    }
-    PendingStep pending = std::exchange(run.pending, std::monostate{});
-    if (const auto* lift = std::get_if<LiftTap>(&pending)) {
+  Guard guard(*this);
+  // Only a run back from a wait brings a pending step, so it is settled once, ahead of the commands.
+  // A stopped run drops its lift or key release, because reset_macro has already let go of what the
+  // macro held.
+  if (!stopped_ && !disposed_) {
+    if (const auto* lift = std::get_if<LiftTap>(&run.pending)) {
       // If tap 5 lost its finger and tap 6 now has the same slot, the numbers differ and tap 5's
       // lift does nothing.
       if (const auto on = tap_on_slot_.find(lift->slot); on != tap_on_slot_.end() && on->second == lift->tap)
         lift_slot(lift->slot, Point{lift->x, lift->y});
-      continue;
-    }
-    if (const auto* release = std::get_if<ReleaseShortcut>(&pending)) {
+    } else if (const auto* release = std::get_if<ReleaseShortcut>(&run.pending)) {
       release_shortcut(release->shortcut, guard);
-      continue;
-    }
-    if (run.index >= run.list->size()) {
-      guard.unlock();
-      finish_run(run);
-      return;
-    }
+    }
+  }
+  // Emptied because a tap that is given no finger parks the run without setting a new step.
+  run.pending = std::monostate{};
+
+  // The guard is kept from one command to the next, and given up only around calls that can route
+  // keys. Such a call can stop the macro, so that is checked before every command.
+  while (!stopped_ && !disposed_ && run.index < run.list->size()) {
     // The index moves on before the command runs, so a run resumed after a wait goes on with the
     // next command. Empty entries are skipped.
     const auto& slot = (*run.list)[run.index++];
@@ -213,9 +213,8 @@
       if (command->shortcut.key_name.empty()) continue;
       switch (command->action) {
         case config::MacroAction::up:
-          // Left as a pending step, so the release takes the same path as the one after a timed
-          // tap, under a fresh guard.
-          run.pending = ReleaseShortcut{command->shortcut};
+          // The run holds a share of the record, so the shortcut is used in place, not copied.
+          release_shortcut(command->shortcut, guard);
           continue;
         case config::MacroAction::down:
           press_shortcut(command->shortcut, guard);
@@ -244,10 +243,13 @@
       pending_scene_ = scene->scene_name;  // switched once this list has ended
       continue;
     }
-    // ResetCommand: the next step finds the macro stopped and ends this run.
+    // ResetCommand: the loop condition finds the macro stopped and ends this run.
     guard.unlock();
     reset_macro(true);
-  }
+    guard.lock();
+  }
+  guard.unlock();
+  finish_run(run);
 }
 
 // Parks a run and gives up the guard, so the caller must return at once. The run has its own id
@@ -255,33 +257,30 @@
 // waiting timer from prolonging the macro's life.
 void MacroMapper::suspend_run(MacroRun run, double delay, Guard& guard) {
   const std::uint64_t id = next_run_id_++;
-  std::weak_ptr<MacroMapper> weak = weak_from_this();
-  const std::uint64_t timer = context_.runtime->schedule_timer(delay, [weak, id] {
+  const std::uint64_t timer = context_.runtime->schedule_timer(delay, [weak = weak_from_this(), id] {
     if (auto self = weak.lock()) self->resume(id);
   });
-  suspended_runs_.emplace(id, std::pair{timer, std::move(run)});
+  // Ids only grow, so the new run always belongs at the end of the map and needs no search.
+  suspended_runs_.try_emplace(suspended_runs_.end(), id, timer, std::move(run));
   guard.unlock();
 }
 
 void MacroMapper::resume(std::uint64_t run_id) {
   Guard guard(*this);
-  auto found = suspended_runs_.find(run_id);
+  // Found and removed in one go; the run then moves straight from its node into run_list.
+  auto parked = suspended_runs_.extract(run_id);
   // A reset has already taken the run away, so there is nothing to go on with.
-  if (found == suspended_runs_.end()) return;
-  MacroRun run = std::move(found->second.second);
-  suspended_runs_.erase(found);
-  guard.unlock();
-  run_list(std::move(run));
+  if (parked.empty()) return;
+  guard.unlock();
+  run_list(std::move(parked.mapped().second));
 }
 
 void MacroMapper::finish_run(const MacroRun& run) {
   Guard guard(*this);
-  const ListKind list_kind = run.kind == RunKind::release_list ? ListKind::key_up
-                             : run.kind == RunKind::loop_pass  ? ListKind::loop
-                                                               : ListKind::key_down;
   // Lets the next press or release start this list again; until now it was turned away by the
-  // flag.
-  set_run_flag({run.state, list_kind}, false);
+  // flag. A loop pass is started by its timer and has no flag to clear.
+  if (run.kind != RunKind::loop_pass)
+    set_run_flag({run.state, run.kind == RunKind::release_list ? ListKind::key_up : ListKind::key_down}, false);
 
   if (pending_scene_ && !stopped_ && !disposed_) {
     // From a timer of its own, outside every mapper's guard; the switch disposes this macro with its scene.
@@ -325,10 +324,9 @@
   if (const auto last = loop_started_.find(state); last != loop_started_.end())
     delay = std::max(delay, last->second + kMacroLoopMinPeriodMs - context_.runtime->now());
   // One chain of passes per loop: a restart replaces the recorded pass instead of adding a second chain.
-  if (const auto found = loop_timers_.find(state); found != loop_timers_.end())
-    context_.runtime->cancel_timer(found->second);
-  std::weak_ptr<MacroMapper> weak = weak_from_this();
-  loop_timers_[state] = context_.runtime->schedule_timer(delay, [weak, state] {
+  const auto [timer, added] = loop_timers_.try_emplace(state);
+  if (!added) context_.runtime->cancel_timer(timer->second);
+  timer->second = context_.runtime->schedule_timer(delay, [weak = weak_from_this(), state] {
     if (auto self = weak.lock()) self->run_loop_pass(state);
   });
 }
@@ -396,6 +394,7 @@
   if (held != held_keys_.end()) held_keys_.erase(held);
   guard.unlock();
   inject(shortcut, false);  // released even when the macro does not hold it
+  guard.lock();  // run_list goes on under the same guard
 }
 
 // ---- stopping ---------------------------------------------------------------------------------------------------
